A caller can hand the frontier count a stop request, but it is only asked between two cells. On a large figure one cell can mean moving millions of states and rehashing a growing table, so an interrupt that arrives early in such a step waits until the whole step is done. Please have the count notice the request inside a large step too, including while its table grows, and give up with no result as it does today. Being asked more often during large steps is fine. Counts, statistics and the memory budget must stay as they are.

The stop request is looked at in exactly one place today: the condition at the top of the cell loop in `countByFrontier`, after `next.reset` and beside the budget test. Once `step` is entered, nothing asks `limits.stopRequested` again until every state of `current` has been moved. For a small figure that is soon enough. The delay is really the length of one step, though, and a step grows with the number of states in the table.

The default `memoryBudget` is 1.5 GiB and a slot takes 24 bytes, so a table can hold tens of millions of states. Each of them may lead to several additions in `next`, one for every start that fits. A step of that size is probably long enough for somebody who pressed an interrupt key to notice. The option exists to avoid that wait, so the poll has to reach into the step.

There is a second long stretch inside the step. When `PendingAdds::add` finds the table full, it calls `table_.grow()`, which walks every slot and inserts every state into a table twice as large. Polling only in the loop over `current` would leave that rehash deaf to the request. Both walks go through the same `StateTable::forEach`, so one mechanism can serve them both.

`forEach` has no way to end early, because its visitor returns nothing. `step` already suffers from this: after the budget is passed, `withinBudget` turns false, and the walk still visits each remaining state only to return immediately. I replace it with `forEachWhile`, whose visitor returns whether to go on, and which itself returns whether the walk reached the end. A stop and a failed budget can then leave the walk the same way, and the captured flag in `step` is no longer needed.

Asking the callback for every state would be wasteful, since it is a `std::function` and its cost is up to the caller. I put a small `StopPoll` class in front of it. It holds a reference to the limits and a countdown of `kStatesPerPoll`, which is 65536. `afterState` decrements the countdown and asks only when it reaches zero, so the ordinary cost per state is one decrement and one comparison, which is little beside a random access into a large table.

I count states and not elapsed time. A clock would give a steadier interval, but it has to be read regularly as well, so it would need the same countdown, and it would make the number of polls depend on the machine. With a state count the polls are a function of the figure alone, which keeps a test of them deterministic.

The poll between two cells stays, as `stop.now()`. It keeps its position after the budget comparison, so the short-circuit order is the same as before. It also resets the countdown, which means that a step handling fewer than 65536 states, rehashed ones included, asks exactly once, as it does today. Only larger steps call the function more often, and they call it on the same thread. After a true answer the count unwinds without asking again.

Take a step over 200000 states, and suppose `next` does not have to grow. It is reset to 524288 slots, so it can take several hundred thousand states first. Today the callback is asked once before the step, and all 200000 states are moved whatever happens meanwhile. If the request arrives while state 70000 is being moved, the other 130000 are still moved, and only the check for the following cell sees it. If this happens to be the last cell, the request is never seen.

With the new lines the same step asks before it starts and then at states 65536, 131072 and 196608. The request that arrives at state 70000 is seen at state 131072, before that state is moved. `step` returns false and `countByFrontier` returns `std::nullopt`. The wait is therefore bounded by 65536 states and not by the size of the table. Should `next` grow in between, each rehashed state counts down too, so the growth falls under the same bound.

`grow` now takes the poll and returns a bool. It builds `bigger` on the side as before and assigns it to `*this` only when the walk has finished, so an abandoned growth leaves the old table intact. `PendingAdds::add` passes the failure on just as it does for the budget. The queue has already been flushed at that point. Even without that nothing would be at risk, because a false result makes `countByFrontier` return at once and both tables are its own locals.

In `step` the final `pending.flush()` now runs only when the walk is complete. On a stop there may be up to 16 additions waiting, but `next` is about to be discarded, so placing them would be wasted work. On the normal path the flush happens exactly where it did, which matters because `result.states` and `peakStates` read `next.size()` right after the step. The order of visits, the keys and the values added are untouched, so the counts and statistics come out the same.

I considered letting `step` return a three-way result that tells a stop from a spent budget. The caller maps both to `std::nullopt` already, and the public result has no place for the reason, so the distinction would be dropped one line later. A bool with a comment naming both causes is enough. The comment above `PendingAdds` also begins with two lines that describe `step`, and they would now be incomplete as well as misplaced, so they go, while the description above `step` itself gains the new case.

A few edges deserve a look. An empty `stopRequested` is still tested before it is called, so a count without the option behaves as it does now. Some work remains uncovered: clearing a large `next` in `reset` is a single fill, and it is followed directly by the poll between cells. The public contract speaks of polling between two cells. That remains true, but it no longer tells the whole story, and its wording should probably be widened separately.

A test should use a figure whose steps pass 65536 states, probably one built from two full sets, and count the calls of a callback that always returns false. The calls should exceed the number of cells, and the solutions should equal those of a count without the callback. A second case should return true at a call that falls inside a step, then expect no value and no further call. On a small figure, where no step handles 65536 states, the calls should still number one per cell, provided the table never empties early.

@@ -24,6 +24,31 @@
 
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
 
+// The states handled between two polls of the stop request inside a step: few
+// enough that an interrupt is answered promptly, many enough that the polls
+// cost next to nothing beside the table accesses.
+constexpr std::size_t kStatesPerPoll = std::size_t{1} << 16;
+
+// The caller's stop request, asked between two cells and, within a step, once
+// in kStatesPerPoll states moved on or rehashed.
+class StopPoll {
+ public:
+  explicit StopPoll(const FrontierLimits& limits) : limits_(limits) {}
+
+  // Asks at once; the next poll is then kStatesPerPoll states away.
+  bool now() {
+    left_ = kStatesPerPoll;
+    return limits_.stopRequested && limits_.stopRequested();
+  }
+
+  // Counts one state more, and asks when enough of them have gone by.
+  bool afterState() { return --left_ == 0 && now(); }
+
+ private:
+  const FrontierLimits& limits_;
+  std::size_t left_ = kStatesPerPoll;
+};
+
 class StateTable {
  public:
   std::size_t size() const { return size_; }
@@ -61,12 +86,19 @@
     }
   }
 
-  // Twice the slots, every state moved over.
-  void grow() {
+  // Twice the slots, every state moved over; false, the table left as it was,
+  // when a stop is requested meanwhile.
+  bool grow(StopPoll& stop) {
     StateTable bigger;
     bigger.reset(2 * capacity());
-    forEach([&](std::uint64_t key, Count128 value) { bigger.add(key, value); });
-    *this = std::move(bigger);
+    const bool finished = forEachWhile([&](std::uint64_t key, Count128 value) {
+      bigger.add(key, value);
+      return !stop.afterState();
+    });
+    if (finished) {
+      *this = std::move(bigger);
+    }
+    return finished;
   }
 
   Count128 find(std::uint64_t key) const {
@@ -86,13 +118,15 @@
   }
   void prefetch(std::size_t slot) const { __builtin_prefetch(&slots_[slot], 1); }
 
+  // Visits the states until `visit` returns false; true when it never did.
   template <class Visit>
-  void forEach(Visit&& visit) const {
+  bool forEachWhile(Visit&& visit) const {
     for (const Slot& slot : slots_) {
-      if (slot.key != kEmpty) {
-        visit(slot.key, slot.count());
-      }
-    }
+      if (slot.key != kEmpty && !visit(slot.key, slot.count())) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -306,8 +340,6 @@
   return check;
 }
 
-// Moves the table's states one cell on into `next`, growing it as needed;
-// false when that would pass the budget.
 // The additions to the next table wait in a short queue, their slots'
 // cache lines fetched meanwhile: an addition is a random access into a large
 // table, and without the queue the programme spends most of its time waiting
@@ -316,9 +348,10 @@
  public:
   explicit PendingAdds(StateTable& table) : table_(table) {}
 
-  // False when the table would have to grow past the budget.
+  // False when the table would have to grow past the budget, or a stop is
+  // requested while it grows.
   bool add(std::uint64_t key, Count128 value, std::size_t budget, std::size_t otherBytes,
-           std::size_t& peakBytes) {
+           std::size_t& peakBytes, StopPoll& stop) {
     if (table_.full(queued_)) {
       flush();
       const std::size_t bytes = otherBytes + 3 * table_.bytes();
@@ -326,7 +359,9 @@
         return false;
       }
       peakBytes = std::max(peakBytes, bytes);
-      table_.grow();
+      if (!table_.grow(stop)) {
+        return false;
+      }
     }
     if (queued_ == kDepth) {
       const Entry& oldest = queue_[head_];
@@ -361,39 +396,42 @@
 };
 
 // Moves the table's states one cell on into `next`, growing it as needed;
-// false when that would pass the budget.
+// false when that would pass the budget or a stop is requested on the way
+// (`next` then holds only a part of the states and is of no use).
 bool step(const StateTable& current, StateTable& next, const std::vector<Start>& starts,
           const PieceFields& fields, std::uint64_t frontierMask, const ColourCheck& colours,
           std::size_t rank, std::uint32_t frontierBits, const FrontierLimits& limits,
-          FrontierCount& result) {
-  bool withinBudget = true;
+          StopPoll& stop, FrontierCount& result) {
   PendingAdds pending(next);
   const auto add = [&](std::uint64_t key, Count128 value) {
-    withinBudget = withinBudget &&
-                   pending.add(key, value, limits.memoryBudget, current.bytes(), result.peakBytes);
+    return pending.add(key, value, limits.memoryBudget, current.bytes(), result.peakBytes, stop);
   };
-  current.forEach([&](std::uint64_t key, Count128 value) {
-    if (!withinBudget) {
-      return;
+  const bool finished = current.forEachWhile([&](std::uint64_t key, Count128 value) {
+    if (stop.afterState()) {
+      return false;
     }
     const std::uint64_t frontier = key & frontierMask;
     const std::uint64_t left = key & ~frontierMask;
     if ((frontier & 1) != 0) {
-      add(frontier >> 1 | left, value);
-      return;
+      return add(frontier >> 1 | left, value);
     }
     const std::int32_t open = colours.openBalance(rank, frontier);
     for (const Start& start : starts) {
       if ((frontier & start.cells) == 0 && (left & fields.mask[start.piece]) != 0) {
         const std::uint64_t kept = left - fields.one[start.piece];
-        if (colours.admits(open - start.balance, kept >> frontierBits)) {
-          add((frontier | start.cells) >> 1 | kept, value);
+        if (colours.admits(open - start.balance, kept >> frontierBits) &&
+            !add((frontier | start.cells) >> 1 | kept, value)) {
+          return false;
         }
       }
     }
+    return true;
   });
+  if (!finished) {
+    return false;
+  }
   pending.flush();
-  return withinBudget;
+  return true;
 }
 
 }  // namespace
@@ -434,6 +472,7 @@
   const std::uint64_t frontierMask = (std::uint64_t{1} << frontierBits) - 1;
   const ColourCheck colours = colourCheck(matrix, order, fields, frontierBits);
 
+  StopPoll stop(limits);
   StateTable current;
   StateTable next;
   current.reset(16);
@@ -442,12 +481,11 @@
     // A table sized for about as many states as this step holds; it grows
     // if the next step holds more.
     next.reset(std::max<std::size_t>(16, std::bit_ceil(2 * current.size() + 1)));
-    if (current.bytes() + next.bytes() > limits.memoryBudget ||
-        (limits.stopRequested && limits.stopRequested())) {
+    if (current.bytes() + next.bytes() > limits.memoryBudget || stop.now()) {
       return std::nullopt;
     }
     if (!step(current, next, starts[cell], fields, frontierMask, colours, cell, frontierBits,
-              limits, result)) {
+              limits, stop, result)) {
       return std::nullopt;
     }
     result.peakBytes = std::max(result.peakBytes, current.bytes() + next.bytes());
